When a radio group is declared under an item name whose choice model is already in the container, `appendRadioButton` keeps that model but still takes its buttons from the choices of the new declaration. The two can differ: the group then offers a button for a value that the model refuses, and has no button for a value that the model holds. The buttons of such a group should follow the choices of the model in use. A found model that has no choices yet should keep the declared buttons, and a group whose model is made by the declaration should behave as before.

`appendRadioButton` gets its model from `findOrAdd`, which prefers a model already in the container. In that case the `make` lambda never runs, so the `choices` parameter never reaches a model. The comment in `findOrAdd` says as much: the initial value, choices, length limit and constraint of the later declaration are ignored. The builder then fills its `ButtonMap` by looping over that same `choices` parameter, so the ignored choices still decide which controls belong to the group.

The declaration of the builders in `PanelInfo` points the same way. It says that the builder's initial value, choices and rule count when the builder creates the model, and that a model found in the container is taken unchanged. The model half of the radio builder follows this, but the button half does not. I therefore treat the mismatch as a defect in the builder and not as a feature that some panel may rely on.

Take a container that already holds a model for the item with the choices "A4" and "Letter", and a later declaration of the same item with "A4" and "Legal". Today the map becomes A4 to A4 and Legal to Legal. `SingleSelectListModel::setString` stores only a value that is one of its choices, so selecting Legal cannot change the model. If the model holds "Letter", the map has no entry for it, although the layout may well contain that control. With the new lines the map becomes A4 to A4 and Letter to Letter, which matches what the model accepts.

The map should therefore come from `model->getChoices()`. For a model made by this very call, those are the choices that the lambda has just passed to its constructor, so an ordinary first declaration gets the same map as before. I put the loop into a helper, `radioButtonMap`, next to the other local helpers. The builder then only decides whether a group is declared at all, and the rule about which choices count stands in one place.

I also consider pushing the declared choices into the found model with `setChoices`. That makes model and buttons agree too, but it changes a model that another declaration owns, and `setChoices` does not recheck the current value. The model could then hold a value that is no longer a choice. It would also contradict the rule that a found model is taken unchanged.

Another option is to keep only the declared choices that the model also has. In the example this leaves only A4. The refused Legal button is gone, but "Letter" still has no button, so half of the problem remains. It would also let the later declaration narrow a group without anything saying so, whereas the documented rule is that each choice value has the control named like it.

One case needs care: a found model whose list of choices is empty. The model class allows its choices to be replaced later, so such a model may simply be waiting for them. `RadioButton::create` gives no component for an empty map, so reading the model strictly would make the whole group disappear from the panel. For that case the helper falls back to the declared choices, which are the only information about controls at that moment. With declared choices "A4" and "Legal", an empty model therefore still gives the map A4 to A4 and Legal to Legal, exactly as today.

A null model is the other edge. It arises when there is no container, or when the name belongs to a model of an unrelated class and the cast in `findOrAdd` fails. The helper must not dereference it, so it returns an empty map. The result for the panel does not change, because `RadioButton::create` already gives nothing when the model is missing. An empty XRC name also keeps its meaning: the builder leaves the map empty and no group is declared.

A caller notices a difference only when it redeclares a radio item with choices that differ from those of a model that has some. A found choice whose control is absent from that panel's layout now gets an entry in the map. The component looks each button up in the layout and probably copes with a missing one, but that still has to be checked against its implementation. The comments need to follow as well: the one in `findOrAdd` should tell builders to read such data from the returned model, and the one in `appendRadioButton` should say when its choices count.

A test should add a model with "A4" and "Letter" to the container, append the radio item with "A4" and "Legal", and check through `getButtonNames` that the map holds A4 and Letter but not Legal. A second case should use a model without choices and expect the declared buttons. A third should declare the item in a fresh container and expect one button per declared choice. It is also worth checking that the found model's value and choices are untouched afterwards.

@@ -32,8 +32,9 @@
   std::shared_ptr<ViewModel> found;
   // A model already in the container wins: make is not run, so the initial value, choices, length
   // limit and constraint of the later declaration are ignored. If a name was first added with
-  // limit 10, declaring it again with limit 20 leaves 10 in force. A found model of an unrelated
-  // class gives null here.
+  // limit 10, declaring it again with limit 20 leaves 10 in force. A builder whose component
+  // depends on one of these has to read it from the returned model, because its own parameters may
+  // differ from what is in force. A found model of an unrelated class gives null here.
   if (models->getModel(name, found)) return std::dynamic_pointer_cast<Model>(found);
   std::shared_ptr<Model> made = make();
   models->addModel(made);
@@ -67,6 +68,24 @@
   });
 }
 
+// The buttons of a radio group: each choice value is mapped to the XRC control named like the value.
+// With the choices "A4" and "Letter" the map becomes A4 to A4 and Letter to Letter, so a choice's
+// value and its control's XRC name must be changed together.
+//
+// The choices are those of the model, which may have been in the container before the declaration
+// and then differ from the declared ones: a button for any other value would offer a selection that
+// the model refuses. The declared choices count only while the model has none, as its choices may
+// be set later. Without a model the map is empty, which declares no group.
+RadioButton::ButtonMap radioButtonMap(const std::shared_ptr<SingleSelectListModel>& model,
+                                      const PanelInfo::Choices& declaredChoices) {
+  RadioButton::ButtonMap buttons;
+  if (!model) return buttons;
+  const PanelInfo::Choices& modelChoices = model->getChoices();
+  const PanelInfo::Choices& choices = modelChoices.empty() ? declaredChoices : modelChoices;
+  for (const auto& choice : choices) buttons[choice.value] = choice.value;
+  return buttons;
+}
+
 // The click of a button whose controller registers its own callback: nothing more.
 void doNothing(const PanelControllerWeak&, const std::shared_ptr<ViewModelContainer>&, const UIEventPtr&) {}
 
@@ -148,21 +167,18 @@
 PanelInfo& PanelInfo::appendRadioButton(const ID& id, const std::wstring& initialValue,
                                         const Choices& choices, std::shared_ptr<Constraint> constraint) {
   // The whole group is one item with one model, whose value names the selected button, so the
-  // buttons need no models or handler factories of their own.
+  // buttons need no models or handler factories of their own. The initial value and the constraint
+  // given here count only if the model is made here; the choices count then, or while a found model
+  // has none.
   auto model = findOrAdd<SingleSelectListModel>(m_models, id.getName(), [&] {
     return std::make_shared<SingleSelectListModel>(id.getName(), initialValue, choices,
                                                    orNullConstraint(std::move(constraint)));
   });
   auto factory = std::make_shared<ValueComponentHandlerFactory>(id.getName());
   RadioButton::ButtonMap buttons;
-  // Each value's radio control is the XRC control named like the value. An empty XRC name declares
-  // no group.
-  if (!id.getXrcName().empty()) {
-    // With the choices "A4" and "Letter" the map becomes A4 to A4 and Letter to Letter, so a
-    // choice's value and its control's XRC name must be changed together. The group's own XRC name
-    // is only tested for being empty.
-    for (const auto& choice : choices) buttons[choice.value] = choice.value;
-  }
+  // An empty XRC name declares no group. The group's own XRC name is only tested for being empty;
+  // the controls of the buttons are named by the choices of the model in use.
+  if (!id.getXrcName().empty()) buttons = radioButtonMap(model, choices);
   return appendItem(RadioButton::create(buttons, id.getName(), m_langDB, model), factory);
 }
 
